RWPointerList's Contains and RemoveItem each spell out their own walk over the nodes just to match one exact pointer, although the list already offers searching and removal by tester. Please drop that duplicated traversal so the walking rules live in fewer places. Results must stay the same.

Contains walks from Head()->next to Tail() and answers the item of the first node whose pointer equals the argument. RemoveItem does the same comparison one node ahead, so that it can call UnlinkAfter on the predecessor and pass the node to TakeItem. Apart from the comparison, these are the contracts that the header gives for Find and Remove: the first item the tester accepts, or null, and the same with the node unlinked. So the sentinel handling and the look-ahead are written out again only because the condition is pointer equality instead of a tester call.

Pointer equality fits the Tester signature directly, since a tester receives the item and a const void* of caller data. I therefore add a small file-local tester, SameItem, and let Contains call Find with it and RemoveItem call Remove with it. A template walk that takes any predicate would also remove the repetition, but it would add a third form of traversal next to the tester one. EachNode does not suit either function, because it has no way to stop at the first match. The price of my choice is a call through a function pointer for each node, unless the compiler inlines it. The hash table uses both functions on its bucket lists, which are probably short, so I accept that.

Take a list holding &a, &b, &c. Today Contains(&b) fails the comparison on the first node and returns &b from the second; with the change, SameItem rejects &a and accepts &b, so Find returns &b. RemoveItem(&c) today stops with prev at the node of &b, unlinks the last node and returns &c. Remove arrives at the same predecessor and the same answer. For a pointer that is not in the list, both functions still answer null.

If the same pointer is stored twice, RemoveItem must still take out only the first node, which follows from Remove's contract. Tests should pin down that case, removal of the last node followed by an Append, and a miss that leaves the count alone. Signatures stay as they are, so callers need no change.

@@ -42,11 +42,18 @@
   return nullptr;
 }
 
+namespace {
+
+// The tester behind Contains and RemoveItem: accepts the item that is the very pointer passed as
+// data, without looking at what it points to.
+bool SameItem(const void* item, const void* data) {
+  return item == data;
+}
+
+}  // namespace
+
 void* RWPointerList::Contains(const void* item) const {
-  for (const RWSingleLink* link = Head()->next; link != Tail(); link = link->next) {
-    if (Node(link)->item == item) return Node(link)->item;
-  }
-  return nullptr;
+  return Find(SameItem, item);
 }
 
 uint32_t RWPointerList::Index(Tester tester, const void* data) const {
@@ -74,10 +81,7 @@
 }
 
 void* RWPointerList::RemoveItem(const void* item) {
-  for (RWSingleLink* prev = Head(); prev->next != Tail(); prev = prev->next) {
-    if (Node(prev->next)->item == item) return TakeItem(UnlinkAfter(prev));
-  }
-  return nullptr;
+  return Remove(SameItem, item);
 }
 
 void* RWPointerList::TakeItem(RWSingleLink* node) {
